The gem flight tests mostly look at the balance at a few chosen moments, so a gem that is briefly lost or counted twice between those moments would go unnoticed. Please extend the coverage: balance and cache together should hold the same total at every frame while rewards land, overlapping rewards should be tracked in the cache, a balance near the gem limit should stop there, a resumed flight should finish, and a reward should be credited once when the player quits before any gem lands. Slanted flight paths need checking too. Players must not lose or gain gems.

The promise behind a gem flight is one of bookkeeping. The whole reward goes into the persisted cache at once, and each landing moves its value from the cache to the balance. The natural invariant is therefore that balance plus cache stays constant from the spawn to the last landing. I want the tests to state that invariant directly, because a check of the balance alone can pass while the cache is wrong.

The overlapping case shows the gap. It spawns 5 gems of 10, waits 0.3 seconds, and spawns 2 gems of 1. It then checks that two rewards are under way, and 0.45 seconds later that the balance is up by 50 with the counter still lifted. It says nothing about the cache at either moment. If the second spawn replaced the cached value instead of adding to it, these particular checks would not point at the cause.

For that case the expected values follow from the inputs. At 0.3 seconds nothing has landed, since the first gem lands at 0.5, so the cache must hold 50 + 2 = 52. At 0.75 seconds the first reward has landed completely and the second has not begun to land, so the cache must hold 2 and one reward must still be pending. I add exactly these checks beside the present ones, and the present ones stay as they are.

Fixed moments are still only samples, so I also want a check that runs between frames. `RunUntil` on the test driver fits well: it advances frames until a condition holds. A small fixture helper can assert the total inside that condition and finish when the cache is empty. I prefer this to a listener on `OnGemBalanceChanged`, because a listener runs in the middle of a landing, when the value may have left one counter without having reached the other. The order of those two steps is an implementation detail that the tests should not fix.

The helper gets a budget of 2 seconds of game time. A flight of five gems is over after about 0.7 seconds, and a second reward started at 0.3 seconds with a single gem lands at about 0.8, so the budget is generous without hiding a stuck flight. If the cache never empties, `RunUntil` returns false and the expectation around it fails. The new frame-by-frame case uses that pair of rewards, 12 × 5 and 7 × 1, so the cache starts at 67 once both are spawned. It also covers a reward whose first gem is its last.

The upper limit deserves its own case. Gem counts are kept within 0 to `PlayerData::kMaxGems`, which is 2,000,000,000, and additions saturate there. With the balance set 30 below the limit and a reward of 60 in flight, the balance must end at the limit and the cache at 0. The invariant on the total deliberately does not hold here, since 30 gems have nowhere to go, so this case checks the start and end values and does not use the helper. It takes the limit from the `PlayerData` header instead of repeating the number, which is why that include is needed.

The pause behaviour needs a case that follows a flight through to its end. After 0.55 seconds some gems of a 10 × 5 reward are still cached. The test pauses the driver, runs a frame, resumes, and then requires the remaining gems to land with the total unchanged. Finally it checks that the balance is up by 50 and that the counter button is back under the counter. A flight that kept its gems in the cache but never resumed would satisfy a check of the total alone, and this case catches it.

Quitting has two extremes worth pinning down. One is a quit at 0.1 seconds, before any landing, with two rewards of 60 and 6 in the cache. The next start must credit all 66 and leave the cache empty. The other is the start after that, where the balance must still be up by 66. A start that credited the cache but did not persist the emptied value would pay the same reward again, and only a second relaunch exposes it. After it, a single gem worth 5 is flown to confirm that the new scene still accepts flights.

The case without a spawner has a similar blind spot. It destroys the spawner, pays 5 × 2, and expects the balance to rise by 10 with the cache at 0, all within the same run. I add a relaunch afterwards and expect the same 10. That shows that the immediate credit is saved and that nothing is left over to be credited a second time.

For the path geometry, the present checks use one horizontal path and one of no length. From (0, 0) to (100, 0) with a bend of 0.5, the control point is (50, -12.5). An implementation that always shifted the point vertically would give the same answer. A slanted path from (10, 20) to (310, 420) separates the two. It has length 500 and midpoint (160, 220), so a bend of 0.4 must move the control point by 500 × 0.25 × 0.4 = 50, perpendicular to the direction (300, 400).

I express this through the length of the offset and its dot product with the direction, and I require that the opposite bend gives the opposite offset. For a purely vertical shift of 50 the dot product would be 20,000 in size instead of 0, so the check is a sharp one. I use `EXPECT_NEAR` with small tolerances, since normalising a slanted direction involves a square root and float rounding.

I leave out two tempting cases. Removing the gem counter itself is a documented fallback of `Spawn`, but whether the rest of the float layer tolerates losing its counter still has to be checked, so it does not belong in this work. I also avoid exact `FlyingCount` values in the middle of a flight, because destruction of objects is deferred to the end of the frame, and the number would depend on frame timing more than on the bookkeeping that matters here.

@@ -3,6 +3,7 @@
 #include "PlayFixture.h"
 #include "engine/prefs/PrefStore.h"
 #include "game/Player/GemSpawner.h"
+#include "game/Storage/PlayerData.h"
 #include "game/UI/FloatUI/FloatUILayerController.h"
 
 namespace PlayTesting {
@@ -15,6 +16,15 @@
 protected:
     static FloatUILayerController& FloatLayer() { return *FloatUILayerController::Instance(); }
     static bool ButtonAtHome() { return FloatLayer().GemCounterButton()->parent() == FloatLayer().GemCounter(); }
+
+    // Plays until the gem cache is empty; between any two frames on the way balance and
+    // cache together hold `total`.
+    void LandKeepingTotal(int total) {
+        EXPECT_TRUE(driver_->RunUntil([total] {
+            EXPECT_EQ(Player().GemBalance() + Player().GemCache(), total);
+            return Player().GemCache() == 0;
+        }, 2));
+    }
 };
 
 TEST_F(GemFlightTest, LandingGemsCreditTheBalanceOneByOne) {
@@ -55,8 +65,11 @@
     Seconds(0.3);
     GemSpawner::Spawn({900, 400}, 1, 2);  // lands 0.8 .. 0.85 s
     EXPECT_EQ(GemSpawner::Instance()->SpawnActionCount(), 2);
+    EXPECT_EQ(Player().GemCache(), 52);
     Seconds(0.45);
     EXPECT_EQ(Player().GemBalance(), balance + 50);
+    EXPECT_EQ(Player().GemCache(), 2);
+    EXPECT_EQ(GemSpawner::Instance()->SpawnActionCount(), 1);
     EXPECT_FALSE(ButtonAtHome());
     Seconds(0.2);
     EXPECT_EQ(Player().GemBalance(), balance + 52);
@@ -68,6 +81,30 @@
     EXPECT_EQ(Player().GemCache(), 0);
 }
 
+TEST_F(GemFlightTest, NoFrameOfAFlightGainsOrLosesAGem) {
+    const int balance = Player().GemBalance();
+    GemSpawner::Spawn({540, 900}, 12, 5);
+    Seconds(0.3);
+    GemSpawner::Spawn({200, 400}, 7, 1);  // its first gem is its last
+    EXPECT_EQ(Player().GemCache(), 67);
+    LandKeepingTotal(balance + 67);
+    EXPECT_EQ(Player().GemBalance(), balance + 67);
+    Frames(1);
+    EXPECT_EQ(GemSpawner::Instance()->SpawnActionCount(), 0);
+    EXPECT_TRUE(ButtonAtHome());
+}
+
+TEST_F(GemFlightTest, ABalanceNearTheLimitFillsUpAndStopsThere) {
+    constexpr int limit = Brindle::Storage::PlayerData::kMaxGems;
+    Player().SetGemBalance(limit - 30);
+    GemSpawner::Spawn({540, 900}, 12, 5);
+    EXPECT_EQ(Player().GemCache(), 60);
+    EXPECT_EQ(Player().GemBalance(), limit - 30);
+    Seconds(1);
+    EXPECT_EQ(Player().GemBalance(), limit);
+    EXPECT_EQ(Player().GemCache(), 0);
+}
+
 TEST_F(GemFlightTest, APathBendsSidewaysUnlessStartAndTargetMeet) {
     const Engine::Vec2 c = GemSpawner::ControlPoint({0, 0}, {100, 0}, 0.5f);
     EXPECT_FLOAT_EQ(c.x, 50);
@@ -75,6 +112,15 @@
     const Engine::Vec2 same = GemSpawner::ControlPoint({30, 40}, {30, 40}, -0.4f);
     EXPECT_FLOAT_EQ(same.x, 30);
     EXPECT_FLOAT_EQ(same.y, 40);
+    // A slanted path of length 500: the bend is square to it, the other sign mirrors it.
+    const Engine::Vec2 along{300, 400};
+    const Engine::Vec2 middle{160, 220};
+    const Engine::Vec2 one = GemSpawner::ControlPoint({10, 20}, {310, 420}, 0.4f) - middle;
+    const Engine::Vec2 other = GemSpawner::ControlPoint({10, 20}, {310, 420}, -0.4f) - middle;
+    EXPECT_NEAR(one.Length(), 50, 0.01f);  // 500 × 0.25 × 0.4
+    EXPECT_NEAR(one.x * along.x + one.y * along.y, 0, 0.1f);
+    EXPECT_NEAR(one.x + other.x, 0, 0.01f);
+    EXPECT_NEAR(one.y + other.y, 0, 0.01f);
 }
 
 TEST_F(GemFlightTest, PausingOrQuittingMidFlightLosesNoGem) {
@@ -103,12 +149,48 @@
     EXPECT_EQ(Player().GemCache(), 0);
 }
 
+TEST_F(GemFlightTest, AResumedFlightLandsTheRestOfItsGems) {
+    const int balance = Player().GemBalance();
+    GemSpawner::Spawn({540, 900}, 10, 5);
+    Seconds(0.55);
+    EXPECT_GT(Player().GemCache(), 0);
+    driver_->Pause();
+    Frames(1);
+    driver_->Resume();
+    LandKeepingTotal(balance + 50);
+    EXPECT_EQ(Player().GemBalance(), balance + 50);
+    Frames(1);
+    EXPECT_TRUE(ButtonAtHome());
+}
+
+TEST_F(GemFlightTest, QuittingBeforeAnyGemLandsCreditsTheRewardsOnce) {
+    const int balance = Player().GemBalance();
+    GemSpawner::Spawn({540, 900}, 12, 5);
+    GemSpawner::Spawn({200, 400}, 3, 2);
+    Seconds(0.1);
+    EXPECT_EQ(Player().GemBalance(), balance);
+    EXPECT_EQ(Player().GemCache(), 66);
+    Relaunch();
+    EXPECT_EQ(Player().GemBalance(), balance + 66);
+    EXPECT_EQ(Player().GemCache(), 0);
+    // The start after that finds nothing left to credit, and gems fly as before.
+    Relaunch();
+    EXPECT_EQ(Player().GemBalance(), balance + 66);
+    GemSpawner::Spawn({540, 900}, 5, 1);
+    EXPECT_EQ(Player().GemCache(), 5);
+    LandKeepingTotal(balance + 71);
+    EXPECT_EQ(Player().GemBalance(), balance + 71);
+}
+
 TEST_F(GemFlightTest, WithoutASpawnerTheRewardIsCreditedAtOnce) {
     const int balance = Player().GemBalance();
     Engine::GameObject::DestroyImmediate(GemSpawner::Instance()->gameObject());
     GemSpawner::Spawn({0, 0}, 5, 2);
     EXPECT_EQ(Player().GemBalance(), balance + 10);
     EXPECT_EQ(Player().GemCache(), 0);
+    // The next start does not credit it again.
+    Relaunch();
+    EXPECT_EQ(Player().GemBalance(), balance + 10);
 }
 
 }  // namespace
